HISCORE checks that the high-score book is read correctly, but both of its file cases contain only LF line ends. The book's reader also promises to accept CR and CRLF and to skip a leading byte-order mark, which is what a file touched by a text editor may have. HISCORE should check that such files load with the right entries in the right table and with no line counted as unusable. It should also check that the damaged file does report unusable lines, because the decision to keep a copy rests on that report. The PASS line should mention the new coverage.

The text that damaged_case writes by hand ends every line with `\n`. The declaration of book_load promises more: CR, LF and CRLF all end lines, and a leading byte-order mark is skipped. The book is a plain text file that a player can open in an editor, so these forms are ordinary input. If the reader lost support for one of them, this check would still print its PASS line.

The second gap is the reader's report. damaged_case compares the return value of book_load with 4 and then looks at the tables, but it never asks whether the reader noticed the lines it skipped. StoreReport has a `dropped` member for that, and book_enter keeps a copy of a file with unusable lines before replacing it. If the reader skipped garbage silently, the count of 4 would still be right, yet the player's damaged file would probably be overwritten with no copy kept.

I want one new case that loads the same two entries in several encodings: LF, CRLF, CR, and LF behind a byte-order mark. Keeping the content identical means a single set of expectations serves all four, and the only thing that differs is the property under test. The plain LF file is there as a baseline: if it fails, the fault is in reading the entries at all and not in one of the less common forms.

The order of lines in that text matters. The header `[wave 2 lives 4]` comes first, directly behind the mark in the fourth file. Suppose the mark were not skipped: the header would probably not be recognised, and both entries would fall into the table for wave 1 with 5 lives, as the entry before any header does in the damaged file. book_load could then still return 2, so the count alone is not enough. The case therefore looks in book_table(&book, 2, 4) and expects two entries there.

For the CRLF file, the text is `[wave 2 lives 4]\r\n30 3 Ann Lee\r\n40 4 Bo\r\n`. The right result is a return value of 2, with 40 for Bo at place 0 and 30 for Ann Lee at place 1. The lower score is written first so that the load also has to sort the entries. A reader that left the CR on the end of each line would either reject the entries or store a different name, and the comparisons of count and name catch both. At present no such file is ever tried, so either fault passes unnoticed.

I also require `dropped` to be 0 for these four files. A reader could return both entries and still treat the LF of each CRLF pair as an extra bad line. The scores would look right, but the next save would keep a needless copy of a healthy file. Checking the report together with the return value closes that hole without a message of its own, since the failure text already says which form of file went wrong.

In damaged_case I only require that `dropped` is not 0. The text contains `garbage` and `70000 1 Big`, which are clearly unusable, but it also has entries such as `99 9 Nowhere` under a header outside the tables. Whether those count as dropped lines, in addition to the header itself, is a detail that the description of the member does not settle. An exact number would pin down a guess. With the new check, a load that returns 4 and reports 0 dropped lines fails, whereas today it passes.

One HighScoreBook serves all four files in turn, declared outside the loop. book_load is documented to empty the book first, and reusing the book tests that at no extra cost: if the second load kept the earlier entries, the table would hold 4 and not 2. Creating a fresh book for each file would hide that fault.

Both cases now need to write text to the scratch file, so I move the create, write and close steps into a small helper, scratch_write. Copying the steps into the new case would work, but the reason for testing the close would then need explaining twice. The helper also passes the result of fputs to dos_file_close, so an early write error means the file is not put in place. The text of the damaged file stays exactly as it is, as does the failure message for a scratch file that cannot be written.

The new case runs last, after the damaged file, so the earlier cases keep their order and a failure in one of them is still the first one printed. The comment about why the scratch name must exist before the loop speaks of the last two cases, so it has to be corrected to three. The PASS line lists what was covered and gains the line ends and the byte-order mark at its end. Its beginning stays the same, but any script that compares the whole line would have to follow, which still has to be checked. The return values remain 0 and 1, so the shell, which returns the result directly, is unaffected.

@@ -1,4 +1,4 @@
-// HISCORE: the high-score book's ranking, numbering, file round trip and damaged files.
+// HISCORE: the high-score book's ranking, numbering, file round trip, damaged files and line ends.
 #include "tools/hiscore_check.h"
 
 #include <cstdio>
@@ -12,6 +12,17 @@
 // The scratch file, a new name in the current folder that can be no one else's file;
 // removed on every way out of the check.
 char SCRATCH[DOS_TEMP_NAME_ROOM];
+
+// Replace the scratch file's contents with text; 1 when the new file is complete, else 0.
+int scratch_write(const char* text)
+{
+    FILE* f = dos_file_create(SCRATCH);
+    if (!f)
+        return 0;
+    const int written = std::fputs(text, f) >= 0;
+    // Text may sit in the stream's buffer until the close, so a failed write may show only there.
+    return dos_file_close(f, written) == 1;
+}
 
 // The first case that failed, or nullptr.
 const char* ranking_case()
@@ -103,23 +114,22 @@
 // A damaged file: bad lines and bad headers are skipped one by one.
 const char* damaged_case()
 {
-    FILE* f = dos_file_create(SCRATCH);
-    if (!f)
-        return "the scratch file could not be written";
     // The four good entries are 50, 20, 8 and 25. The 50 comes before a header and goes to wave 1
     // with 5 lives; [lives 2] without a wave means wave 1. The 99 and 98 follow headers outside
     // the tables, and the rest fail by form, by a score of 0 or above 16 bits, or by a control
     // character in the name.
-    std::fputs("50 2 Before any header\n[lives 2]\n20 1 Two\n[lives 9]\n99 9 Nowhere\n"
-               "[wave 4 lives 3]\n98 9 Nowhere either\n[wave 2 lives 1]\n8 2 One\n"
-               "garbage\n0 1 Zero\n70000 1 Big\n5 1 Bell\a\n[wave 1 lives 2]\n25 1 Two again\n",
-               f);
-    // Text may sit in the stream's buffer until the close, so a failed write is looked for here.
-    if (dos_file_close(f, 1) != 1)
+    const char* text =
+        "50 2 Before any header\n[lives 2]\n20 1 Two\n[lives 9]\n99 9 Nowhere\n"
+        "[wave 4 lives 3]\n98 9 Nowhere either\n[wave 2 lives 1]\n8 2 One\n"
+        "garbage\n0 1 Zero\n70000 1 Big\n5 1 Bell\a\n[wave 1 lives 2]\n25 1 Two again\n";
+    if (!scratch_write(text))
         return "the scratch file could not be written";
     HighScoreBook book{};
     if (book_load(&book, SCRATCH) != 4)
         return "a damaged file did not load exactly its 4 good entries";
+    // A save keeps a copy of the old file only when the reader reports lines it could not use.
+    if (book_report()->dropped == 0)
+        return "a damaged file was read with no unusable line reported";
     const HighScoreTable* two = book_table(&book, 1, 2);
     // The 25 stands later in the file than the 20 but must load above it.
     if (two->count != 2 || two->entries[0].score != 25 || two->entries[1].score != 20)
@@ -132,6 +142,38 @@
     return nullptr;
 }
 
+// The same two entries with each kind of line end, and behind a byte-order mark.
+const char* line_ends_case()
+{
+    struct TextFile {
+        const char* text;
+        const char* failure;
+    };
+    // The header stands first, so a mark that is not skipped spoils it and the table stays empty.
+    constexpr TextFile files[] = {
+        {"[wave 2 lives 4]\n30 3 Ann Lee\n40 4 Bo\n", "a file with LF line ends loaded wrong"},
+        {"[wave 2 lives 4]\r\n30 3 Ann Lee\r\n40 4 Bo\r\n",
+         "a file with CRLF line ends loaded wrong"},
+        {"[wave 2 lives 4]\r30 3 Ann Lee\r40 4 Bo\r", "a file with CR line ends loaded wrong"},
+        {"\xEF\xBB\xBF[wave 2 lives 4]\n30 3 Ann Lee\n40 4 Bo\n",
+         "a file with a byte-order mark loaded wrong"},
+    };
+    // One book takes all the files in turn, so a load that does not empty it first fails too.
+    HighScoreBook book{};
+    for (const TextFile& file : files) {
+        if (!scratch_write(file.text))
+            return "the scratch file could not be written";
+        if (book_load(&book, SCRATCH) != 2 || book_report()->dropped != 0)
+            return file.failure;
+        const HighScoreTable* table = book_table(&book, 2, 4);
+        if (table->count != 2 || table->entries[0].score != 40 || table->entries[1].score != 30 ||
+            std::strcmp(table->entries[0].name, "Bo") != 0 ||
+            std::strcmp(table->entries[1].name, "Ann Lee") != 0)
+            return file.failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int hiscore_check()
@@ -146,11 +188,12 @@
         {"table numbers", numbering_case},
         {"round trip", round_trip_case},
         {"damaged file", damaged_case},
+        {"line ends", line_ends_case},
     };
     const char* failed = nullptr;
     const char* which = nullptr;
-    // The name must exist before the loop, since the last two cases write, and the third also
-    // reads back, the file it names.
+    // The name must exist before the loop, since the last three cases write the file it names
+    // and load it back.
     if (!dos_temp_create(SCRATCH)) {
         dos_printf("FATAL: HISCORE: no scratch file could be made in the current folder\n");
         return 1;
@@ -169,6 +212,6 @@
         return 1;
     }
     dos_printf("HISCORE PASS: ranking and ties, tables 1 to 15, a save and load round trip, "
-               "a damaged file\n");
+               "a damaged file, line ends and a byte-order mark\n");
     return 0;
 }
